In the surface generators, the box, the cone wall and the ellipsoid each write out how a grid cell becomes two triangles. Corner order, edge flags, the matching texture triangle and the wrap at the seam are repeated by hand, and so are the circle and texture row loops. A correction to one shape is easily missed in another, and a face can get out of step with its texture face. Please state these rules once and have the three shapes and the cone caps share them. The generated surfaces must stay identical, including vertex order, face order, flags and texture indices.

BuildBox, BuildCone and BuildEllipsoid all do the same job at their core. They append a regular grid of vertices and then split each cell along the diagonal from its first corner to the opposite one. Each of them spells out the two triangles, the two texture triangles and the edge flags 3 and 6 by itself. The box does it with k00 to k11, the cone with low, high, texLow and texHigh, and the ellipsoid with ringVertex and the same texture names as the cone.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. AddFace and AddTexFace are separate calls, and the corner order of one has to be repeated by hand in the other. The lower cap shows the risk: its rim corners are exchanged in the AddFace call, and the texture indices have to be exchanged again in the next line. If only one of the two is changed, the surface still builds and the image is silently mirrored in each triangle.

The smallest useful step is to treat a corner as one value that holds a vertex index and a texture coordinate index. I call it Corner, and AddTexturedFace takes three of them and appends the face and the texture face together. The order of the corners is then given once, and texFaces cannot fall behind faces for a shape that uses this call. AddTexFace has no further use and goes away. AddFace stays, because a surface without texture data probably still needs it.

On top of that I want one function, AddCells, which walks the rows and columns and appends the triangles. What differs between the shapes is how a row and a column lead to an index, so each shape passes a cornerAt function for that. The box multiplies by per-axis strides, the cone wraps the vertex column with a remainder, and the ellipsoid also maps its first and last rows to the poles. A common table of indices would work too, but it would need storage for something that simple arithmetic already gives.

If I call the four corners c00, c01, c10 and c11, with the row first, all three shapes use the same two triangles: (c00, c01, c11) with flags 3 and (c00, c11, c10) with flags 6. What differs is their order in the face array. The box appends the first of them first, while the cone and the ellipsoid append the second first. Choosing one order for everything would be tidier, but it would renumber faces, and face indices are visible to anything that marks or records them. So CellGrid carries lowerFirst, and every shape keeps its present order.

The poles need care as well. In the bottom band of the ellipsoid c00 and c01 are the same vertex, and in the top band c10 and c11 are. The present code skips those triangles with tests on i. It is tempting to have AddCells drop any triangle in which two corners share a vertex, but that would change results. With segments equal to 1, which the argument check allows, every column wraps onto itself, and the cone still appends its two faces per ring. I therefore make the poles an explicit property of the grid, and only the ellipsoid sets it.

To check the equivalence I take a cone wall with 4 segments and 1 ring, at column 3 of the only band. The present lines have k = 0, low = 0, high = 4, texLow = 0 and texHigh = 5. They append face (3, 4, 7) with texture face (3, 9, 8) and then face (3, 0, 4) with texture face (3, 4, 9). With edges set, the flags are 6 and 3.

With cornerAt, c00 is vertex 3 with texture coordinate 3, and c01 is vertex 0 with texture coordinate 4. In the upper row, c10 is vertex 7 with texture coordinate 8, and c11 is vertex 4 with texture coordinate 9. The cone does not set lowerFirst, so (c00, c11, c10) comes first and gives (3, 4, 7) with (3, 9, 8). After it (c00, c01, c11) gives (3, 0, 4) with (3, 4, 9). These are the same numbers in the same order, and the seam still ends at texture column 4 instead of running back to 0.

For the box, the lambda vertexAt fills an index array and repeats the loop nest as a nested product. Strides say the same thing more directly: 1 along z, steps[2] + 1 along x, and (steps[0] + 1) * (steps[2] + 1) along y. On the top of a box with one subdivision per axis, a column step is 1 and a row step is 2. The corners are 0, 1, 2 and 3, so the faces are (0, 1, 3) and (0, 3, 2), exactly as vertexAt gives them. I leave the arithmetic for the positions alone, because it has no counterpart in the other shapes.

The round shapes also share their vertex rows. The cap, the cone wall and the ellipsoid each compute theta and its cosine and sine in an inner loop, although the angles are the same for every row. UnitCircle computes these points once per surface and AddRing scales them. For the ellipsoid I apply SignedPower to the points before the rings are made. An ellipsoid with 8 segments and 4 rings has 3 rings of 8 vertices, so it makes 48 SignedPower calls for its columns today and 16 afterwards. That is a welcome side effect, since the multibody code builds an ellipsoid surface for a part's shape.

The coordinates have to stay bit for bit the same. The present expression a * across * SignedPower(...) groups as (a * across) times the power, and passing a * across as the radius keeps that grouping. The cone multiplies the radius by the plain cosine, and I do not send it through SignedPower with an exponent of 1, because that would rely on pow being exact. The texture rows are safe too: the cone writes 1.0 for its last column, and segments divided by segments is exactly 1.

The circle points need storage, and std::vector is enough for that. I create it only after the SurfaceBuilder has been constructed, because its constructor probably refuses oversized counts, and a huge segments value should fail there and not in a large allocation first. If the vector itself cannot allocate, it throws std::bad_alloc. That is an exception like those the builders already raise, so the caller should still get the logged failure and a null result.

A test for this should compare complete arrays and not just counts. For a box with unequal subdivisions, a cone with both caps and an ellipsoid, I would pin some face and texture face indices at the seam and in the first and last band, with the flags for edges on and off. The cone numbers above make a good case. An ellipsoid with a single ring should still have two vertices and no faces, and a cone with one segment should keep its two wall faces per ring. The existing sphere case with 12 segments and 7 rings already covers the vertex and texture coordinate counts.

Some comments have to move along with the code. The file header speaks of a changed index formula, which is now the cornerAt function of each shape. The box comment that mentions AddTexFace would name something that no longer exists. The explanations of the diagonal, the seam and the bands at the poles belong where the rule now lives. The public functions and their arguments stay as they are, so callers such as the vehicle and scene builders need no change.

@@ -3,8 +3,9 @@
  * faces or extruding. The public functions hand Guarded a lambda that runs the matching builder,
  * and the builders throw on bad arguments or failed allocations. Except for extrusion, a builder
  * sizes a SurfaceBuilder, appends its elements and calls Finish last, because the part added there
- * records the final counts. Face indices follow from the order in which vertices were appended, so
- * a changed vertex loop needs a changed index formula.
+ * records the final counts. Grids of cells are turned into triangles by AddCells. Each grid shape
+ * gives it a cornerAt function that follows the order in which the shape appended its vertices and
+ * texture coordinates, so a changed vertex loop needs a changed cornerAt.
  */
 #include "geometry/Generators.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,13 @@
 {
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
 }
+
+/// A corner of a textured triangle: a vertex and the texture coordinate that goes with it.
+struct Corner
+{
+    int32_t vertex;
+    int32_t texCoord;
+};
 
 /// Fills a new surface; every append is checked, and the storage is reserved up front so that the
 /// counts given to Reserve are the only allocations.
@@ -91,7 +100,13 @@
         Require(surface->faces.Append(face));
     }
 
-    void AddTexFace(int32_t a, int32_t b, int32_t c) { Require(surface->texFaces.Append({a, b, c})); }
+    // Adds a face together with its texture face, so that both arrays stay in step and corners
+    // given in another order take their texture coordinates with them.
+    void AddTexturedFace(const Corner& a, const Corner& b, const Corner& c, int32_t flags)
+    {
+        AddFace(a.vertex, b.vertex, c.vertex, flags);
+        Require(surface->texFaces.Append({a.texCoord, b.texCoord, c.texCoord}));
+    }
 
     /// One part over everything, then every derived datum.
     Ptr<Surface> Finish()
@@ -106,6 +121,83 @@
 private:
     Ptr<Surface> surface;
 };
+
+/// A grid of rows x columns cells, each of which AddCells splits into two triangles.
+struct CellGrid
+{
+    int32_t rows;
+    int32_t columns;
+    bool lowerFirst; ///< the triangle on the cell's lower row comes first in the face array
+    bool poles;      ///< row 0 is a single vertex, and so is the last row
+};
+
+/// Appends the triangles of all cells, row by row. cornerAt(row, column) returns the Corner at a grid
+/// point, for rows 0 ... rows and columns 0 ... columns. The faces look along the column direction
+/// crossed with the row direction.
+template <typename CornerAt>
+void AddCells(SurfaceBuilder& builder, const CellGrid& grid, bool edges, const CornerAt& cornerAt)
+{
+    // Both triangles contain the diagonal c00 to c11: it is the edge ca of the lower one and the
+    // edge ab of the upper one. The flags name the other two edges, so that only the outline of the
+    // cell is drawn.
+    const int32_t lowerFlags = edges ? SurfaceFace::EdgeAB | SurfaceFace::EdgeBC : 0;
+    const int32_t upperFlags = edges ? SurfaceFace::EdgeBC | SurfaceFace::EdgeCA : 0;
+    for (int32_t row = 0; row < grid.rows; ++row)
+    {
+        // A triangle with two corners at a pole would have no area. This is not decided by
+        // comparing vertices, because a ring of one segment repeats its vertex in every row.
+        const bool lower = !(grid.poles && row == 0);
+        const bool upper = !(grid.poles && row == grid.rows - 1);
+        for (int32_t column = 0; column < grid.columns; ++column)
+        {
+            const Corner c00 = cornerAt(row, column), c01 = cornerAt(row, column + 1);
+            const Corner c10 = cornerAt(row + 1, column), c11 = cornerAt(row + 1, column + 1);
+            if (lower && grid.lowerFirst)
+                builder.AddTexturedFace(c00, c01, c11, lowerFlags);
+            if (upper)
+                builder.AddTexturedFace(c00, c11, c10, upperFlags);
+            if (lower && !grid.lowerFirst)
+                builder.AddTexturedFace(c00, c01, c11, lowerFlags);
+        }
+    }
+}
+
+/// A point of a ring around the z axis, before it is scaled by the ring's radii.
+struct RingPoint
+{
+    double x;
+    double y;
+};
+
+/// The unit circle in equal steps from the x axis, counter-clockwise seen from above.
+std::vector<RingPoint> UnitCircle(int32_t segments)
+{
+    std::vector<RingPoint> circle;
+    circle.reserve(static_cast<size_t>(segments));
+    for (int32_t j = 0; j < segments; ++j)
+    {
+        const double theta = 2.0 * std::numbers::pi * j / segments;
+        circle.push_back({std::cos(theta), std::sin(theta)});
+    }
+    return circle;
+}
+
+/// Appends one vertex per point of ring, at height z.
+void AddRing(SurfaceBuilder& builder, const std::vector<RingPoint>& ring, double radiusX, double radiusY,
+             double z)
+{
+    for (const RingPoint& point : ring)
+        builder.AddVertex({radiusX * point.x, radiusY * point.y, z});
+}
+
+/// Appends a row of segments + 1 texture coordinates: one more than a ring has vertices, because the
+/// last cell must end at u = 1 although its vertex wraps round to the first. Four segments give
+/// u = 0, 0.25, 0.5, 0.75 and 1.
+void AddTexRow(SurfaceBuilder& builder, int32_t segments, double v)
+{
+    for (int32_t j = 0; j <= segments; ++j)
+        builder.AddTexCoord(static_cast<double>(j) / segments, v);
+}
 
 /// sign(x) |x|^exponent: the superellipsoid's signed power.
 double SignedPower(double x, double exponent)
@@ -172,7 +264,7 @@
         steps[side.second] = subdivisions[side.second];
 
         // Each vertex is added together with one texture coordinate, so this offset serves both
-        // arrays and the same indices go to AddFace and AddTexFace.
+        // arrays and the two indices of a corner are equal.
         const int32_t base = builder.VertexCount();
         for (int32_t iy = 0; iy <= steps[1]; ++iy)
         {
@@ -206,80 +298,51 @@
             }
         }
 
-        // Vertex of (row, column) of this side's grid, in the order the loops above made them.
-        auto vertexAt = [&](int32_t row, int32_t column)
+        // Index distance between neighbours along x, y and z. Mirrors the loop nest: y outermost,
+        // then x, with z running fastest. On the +x side with 2 steps in y and 3 in z, row 1 and
+        // column 2 give 1 * 4 + 2 * 1 = 6 past base.
+        const int32_t stride[3] = {steps[2] + 1, (steps[0] + 1) * (steps[2] + 1), 1};
+        auto cornerAt = [&](int32_t row, int32_t column)
         {
-            int32_t index[3] = {0, 0, 0};
-            index[side.rowAxis] = row;
-            index[side.columnAxis] = column;
-            // Mirrors the loop nest: y outermost, then x, with z running fastest. On the +x side
-            // with 2 steps in y and 3 in z, row 1 and column 2 give (1 * 1 + 0) * 4 + 2 = 6 past
-            // base.
-            return base + (index[1] * (steps[0] + 1) + index[0]) * (steps[2] + 1) + index[2];
+            const int32_t index = base + row * stride[side.rowAxis] + column * stride[side.columnAxis];
+            return Corner{index, index};
         };
-        for (int32_t a = 0; a < steps[side.rowAxis]; ++a)
-        {
-            for (int32_t b = 0; b < steps[side.columnAxis]; ++b)
-            {
-                const int32_t k00 = vertexAt(a, b), k01 = vertexAt(a, b + 1);
-                const int32_t k10 = vertexAt(a + 1, b), k11 = vertexAt(a + 1, b + 1);
-                // Both triangles contain the diagonal k00 to k11. Flag 2 marks the edge bc, 1 the
-                // edge ab and 4 the edge ca, so 3 and 6 draw the outline of the cell and leave out
-                // the diagonal.
-                builder.AddFace(k00, k01, k11, edges ? 3 : 0);
-                builder.AddTexFace(k00, k01, k11);
-                builder.AddFace(k00, k11, k10, edges ? 6 : 0);
-                builder.AddTexFace(k00, k11, k10);
-            }
-        }
+        AddCells(builder, CellGrid{steps[side.rowAxis], steps[side.columnAxis], true, false}, edges, cornerAt);
     }
     return builder.Finish();
 }
 
-/// A cap: a centre and its own rim of segments vertices at height z, with a row of rim texture
-/// coordinates at rimV and a row for the centre at the opposite value.
-void AddCap(SurfaceBuilder& builder, double radius, double z, int32_t segments, bool facesUp, bool edges)
-{
+/// A cap: a centre and its own rim at height z, one vertex per point of circle, with a row of rim
+/// texture coordinates at rimV and a row for the centre at the opposite value.
+void AddCap(SurfaceBuilder& builder, const std::vector<RingPoint>& circle, double radius, double z,
+            bool facesUp, bool edges)
+{
+    const int32_t segments = static_cast<int32_t>(circle.size());
     // Read before anything is appended: the centre takes this index and rim vertex j the index
     // centre + 1 + j, whatever the builder already holds.
     const int32_t centre = builder.VertexCount();
     builder.AddVertex({0.0, 0.0, z});
-    for (int32_t j = 0; j < segments; ++j)
-    {
-        const double theta = 2.0 * std::numbers::pi * j / segments;
-        builder.AddVertex({radius * std::cos(theta), radius * std::sin(theta), z});
-    }
+    AddRing(builder, circle, radius, radius, z);
     const double rimV = facesUp ? 0.0 : 1.0;
     const int32_t rimRow = builder.TexCoordCount();
-    // One more coordinate than there are rim vertices, because the last triangle must end at u = 1
-    // although its vertex wraps round to the first. Four segments give u = 0, 0.25, 0.5, 0.75 and
-    // 1.
-    for (int32_t j = 0; j <= segments; ++j)
-        builder.AddTexCoord(static_cast<double>(j) / segments, rimV);
+    AddTexRow(builder, segments, rimV);
     const int32_t centreRow = builder.TexCoordCount();
     // The single centre vertex gets a whole row of coordinates, so that triangle j can use its own
     // u at the centre instead of one value for all of them.
-    for (int32_t j = 0; j <= segments; ++j)
-        builder.AddTexCoord(static_cast<double>(j) / segments, 1.0 - rimV);
+    AddTexRow(builder, segments, 1.0 - rimV);
 
     // Only the rim edge (bc) is drawn.
-    const int32_t flags = edges ? 2 : 0;
+    const int32_t flags = edges ? SurfaceFace::EdgeBC : 0;
     for (int32_t j = 0; j < segments; ++j)
     {
-        const int32_t rimJ = centre + 1 + j;
-        const int32_t rimK = centre + 1 + (j + 1) % segments;
+        const Corner middle{centre, centreRow + j};
+        const Corner rimJ{centre + 1 + j, rimRow + j};
+        const Corner rimK{centre + 1 + (j + 1) % segments, rimRow + j + 1};
+        // Rim corners are exchanged for the lower cap so that the triangle faces -z.
         if (facesUp)
-        {
-            builder.AddFace(centre, rimJ, rimK, flags);
-            builder.AddTexFace(centreRow + j, rimRow + j, rimRow + j + 1);
-        }
+            builder.AddTexturedFace(middle, rimJ, rimK, flags);
         else
-        {
-            // Rim corners are exchanged for the lower cap so that the triangle faces -z, and the
-            // texture triangle is exchanged with them to keep corners and coordinates paired.
-            builder.AddFace(centre, rimK, rimJ, flags);
-            builder.AddTexFace(centreRow + j, rimRow + j + 1, rimRow + j);
-        }
+            builder.AddTexturedFace(middle, rimK, rimJ, flags);
     }
 }
 
@@ -295,6 +358,8 @@
     // ring and both caps this makes 34 vertices, 54 texture coordinates and 32 faces.
     SurfaceBuilder builder((r + 1) * s + caps * (s + 1), (r + 1) * (s + 1) + caps * 2 * (s + 1),
                            2 * r * s + caps * s);
+    // Made after the builder, which has refused a segment count that is too large.
+    const std::vector<RingPoint> circle = UnitCircle(segments);
 
     for (int32_t i = 0; i <= rings; ++i)
     {
@@ -304,41 +369,23 @@
         // case for a pointed cone.
         const double radius = bottomRadius + (topRadius - bottomRadius) * fraction;
         const double z = height * fraction - height * 0.5;
-        for (int32_t j = 0; j < segments; ++j)
-        {
-            const double theta = 2.0 * std::numbers::pi * j / segments;
-            builder.AddVertex({radius * std::cos(theta), radius * std::sin(theta), z});
-            builder.AddTexCoord(static_cast<double>(j) / segments, fraction);
-        }
-        // Closes the texture row at u = 1, which makes texture rows segments + 1 wide while vertex
-        // rows stay segments wide.
-        builder.AddTexCoord(1.0, fraction);
-    }
-
-    const int32_t texWidth = segments + 1;
-    for (int32_t i = 0; i < rings; ++i)
-    {
-        for (int32_t j = 0; j < segments; ++j)
-        {
-            // Vertices wrap round at the seam but texture columns do not. With 4 segments, j = 3
-            // joins vertex column 0 to texture column 4 at u = 1; wrapping the texture as well
-            // would squeeze the whole image backwards into the last strip.
-            const int32_t k = (j + 1) % segments;
-            const int32_t low = i * segments, high = (i + 1) * segments;
-            const int32_t texLow = i * texWidth, texHigh = (i + 1) * texWidth;
-            builder.AddFace(low + j, high + k, high + j, edges ? 6 : 0);
-            builder.AddTexFace(texLow + j, texHigh + j + 1, texHigh + j);
-            builder.AddFace(low + j, low + k, high + k, edges ? 3 : 0);
-            builder.AddTexFace(texLow + j, texLow + j + 1, texHigh + j + 1);
-        }
-    }
+        AddRing(builder, circle, radius, radius, z);
+        AddTexRow(builder, segments, fraction);
+    }
+
+    // Vertices wrap round at the seam but texture columns do not. With 4 segments, column 4 joins
+    // vertex column 0 to texture column 4 at u = 1; wrapping the texture as well would squeeze the
+    // whole image backwards into the last strip.
+    auto cornerAt = [&](int32_t row, int32_t column)
+    { return Corner{row * segments + column % segments, row * (segments + 1) + column}; };
+    AddCells(builder, CellGrid{rings, segments, false, false}, edges, cornerAt);
 
     // The caps must follow the wall, whose faces count vertices and texture coordinates from 0.
     // AddCap takes its own offsets from the builder, so either cap can be left out.
     if (bottomCap)
-        AddCap(builder, bottomRadius, -height * 0.5, segments, false, edges);
+        AddCap(builder, circle, bottomRadius, -height * 0.5, false, edges);
     if (topCap)
-        AddCap(builder, topRadius, height * 0.5, segments, true, edges);
+        AddCap(builder, circle, topRadius, height * 0.5, true, edges);
     return builder.Finish();
 }
 
@@ -361,6 +408,14 @@
     const int64_t vertexCount = 2 + (r - 1) * s;
     SurfaceBuilder builder(vertexCount, (r + 1) * (s + 1), 2 * s * (r - 1));
 
+    // The rings differ only in size and height, so the powers of the columns are taken once.
+    std::vector<RingPoint> outline = UnitCircle(segments);
+    for (RingPoint& point : outline)
+    {
+        point.x = SignedPower(point.x, exponent);
+        point.y = SignedPower(point.y, exponent);
+    }
+
     builder.AddVertex({0.0, 0.0, -c});
     for (int32_t i = 1; i < rings; ++i)
     {
@@ -368,58 +423,30 @@
         const double latitude = i * std::numbers::pi / rings - std::numbers::pi / 2.0;
         const double across = SignedPower(std::cos(latitude), exponent);
         const double up = SignedPower(std::sin(latitude), exponent);
-        for (int32_t j = 0; j < segments; ++j)
-        {
-            const double theta = 2.0 * std::numbers::pi * j / segments;
-            builder.AddVertex({a * across * SignedPower(std::cos(theta), exponent),
-                               b * across * SignedPower(std::sin(theta), exponent), c * up});
-        }
+        AddRing(builder, outline, a * across, b * across, c * up);
     }
     builder.AddVertex({0.0, 0.0, c});
 
     // Texture rows are complete even at the poles, so each triangle touching a pole has a
     // coordinate in its own column.
     for (int32_t i = 0; i <= rings; ++i)
-    {
-        for (int32_t j = 0; j <= segments; ++j)
-            builder.AddTexCoord(static_cast<double>(j) / segments, static_cast<double>(i) / rings);
-    }
+        AddTexRow(builder, segments, static_cast<double>(i) / rings);
 
     // The poles stand in for rings 0 and rings.
     const int32_t northPole = static_cast<int32_t>(vertexCount - 1);
     // Relies on the order of the appends above: the lower pole is vertex 0, ring 1 starts at
     // vertex 1 and the upper pole is last. With 8 segments, ring 2 and column 3 give 1 + 8 + 3 =
     // 12.
-    auto ringVertex = [&](int32_t i, int32_t j)
-    {
-        if (i == 0)
-            return 0;
-        if (i == rings)
-            return northPole;
-        return 1 + (i - 1) * segments + j;
+    auto cornerAt = [&](int32_t row, int32_t column)
+    {
+        const int32_t texCoord = row * (segments + 1) + column;
+        if (row == 0)
+            return Corner{0, texCoord};
+        if (row == rings)
+            return Corner{northPole, texCoord};
+        return Corner{1 + (row - 1) * segments + column % segments, texCoord};
     };
-    const int32_t texWidth = segments + 1;
-    for (int32_t i = 0; i < rings; ++i)
-    {
-        for (int32_t j = 0; j < segments; ++j)
-        {
-            const int32_t k = (j + 1) % segments;
-            const int32_t texLow = i * texWidth, texHigh = (i + 1) * texWidth;
-            // In the top band the upper corners of a cell are both the pole, so this triangle
-            // would have no area. The test on i > 0 drops the other triangle in the bottom band
-            // for the same reason.
-            if (i < rings - 1)
-            {
-                builder.AddFace(ringVertex(i, j), ringVertex(i + 1, k), ringVertex(i + 1, j), edges ? 6 : 0);
-                builder.AddTexFace(texLow + j, texHigh + j + 1, texHigh + j);
-            }
-            if (i > 0)
-            {
-                builder.AddFace(ringVertex(i, j), ringVertex(i, k), ringVertex(i + 1, k), edges ? 3 : 0);
-                builder.AddTexFace(texLow + j, texLow + j + 1, texHigh + j + 1);
-            }
-        }
-    }
+    AddCells(builder, CellGrid{rings, segments, false, true}, edges, cornerAt);
     return builder.Finish();
 }
 
